The header layouts for delivery notes, quotations, inventory documents and orders depend on each other, but only comments say so. Every header layout needs FECHA, TIPONUM and a CNUMERO that fits the shared number key. The supplier files must also keep the index order of their customer counterparts, and F_albPed must keep the customer documents' field layout as well. A slip in any of these compiles today and shows up only once tables are in use. Such a slip should fail the build instead, at no run-time cost and with every table definition unchanged.

The data here is all constexpr, and documentTables() feeds it to data/table_def.cpp as a ready span. There is no run-time work left to shave off in these definitions, so any check I want on them should not add some either. What is missing is a guarantee. The arrays depend on one another in ways the compiler knows nothing about, and I can have it verify those dependencies while it builds the constants.

The first dependency is on kNumberKey, which is "STR(YEAR(FECHA),4)+TIPONUM+STR(CNUMERO,9)". The comment above it says that the five header layouts use this key and that each therefore needs FECHA, TIPONUM and CNUMERO. Nothing enforces this. The key is a string, so a layout that renames or drops one of those fields still compiles. The fault would probably surface only when the index is built or searched.

Width matters as well as presence. Suppose someone widens CNUMERO to 10 digits in one header layout. Today that compiles, yet STR(CNUMERO,9) has room for only nine digits, so the number 1234567890 enters the key as asterisks and no longer sorts. With the new lines, fitsNumberKey accepts CNUMERO only when field.length is at most 9. For that layout it returns false, and the static_assert stops the build. The same function requires TIPONUM to be a single character, because the 14-character length described in the comment depends on it, and it requires FECHA to be a date.

The second dependency is between customer and supplier files. The comment above kAlbPedFields says that it repeats kCustomerDocFields position for position, with PROVEEDOR instead of CLIENTE in field 6. Two hand-kept lists can drift apart easily: a column added to one and forgotten in the other is still valid code. The tags have the same weakness, and there the position is the order number, so a misplaced tag silently renumbers the ones after it.

An example is kAlbRecTags, which ends with REPETIDA. If someone moves REPETIDA ahead of FACTURA, the file compiles today, and order 5 of F_albRec becomes REPETIDA while order 5 of F_albEmi is still FACTURA. With the new check, sameOrders compares FACTURA with REPETIDA at that position, finds no match and returns false, so the build stops with a message naming F_albRec. In its present place, after the shared orders, REPETIDA is accepted, because sameOrders lets the supplier side have more tags than the customer side. On length, it rejects only a supplier list that is shorter.

The comparison has to tolerate exactly one difference, the party. samePartyText looks for CLIENTE in the customer text. If it is absent, the two texts must be equal. If it is present, the supplier text must have the same beginning, then PROVEEDOR, then the same ending. For "STR(CLIENTE,5)+DTOS(FECHA)" the name is found at offset 4, so "STR(PROVEEDOR,5)+DTOS(FECHA)" is accepted, whereas a key with width 6 is refused. One function therefore serves field names, tag names and key expressions. The prefix is compared before the supplier text is cut at that offset, so the cut is never beyond its end.

I considered building kAlbPedFields from kCustomerDocFields with a compile-time function, which would remove the duplication altogether. I prefer to keep the list written out, because these arrays describe files on disk and a reader should be able to see the columns without evaluating a function in their head. A check keeps that readability and still catches drift. I also considered leaning on keyOverflowRisks, but it works on a finished table at run time, and it looks at key widths, not at whether two tables agree.

The helpers are consteval, not merely constexpr. That makes it certain that no call to them ends up in the program, and it documents the intent. They use plain loops and no algorithm with a lambda, because calling a consteval function from inside a lambda is restricted in C++20. This also means that no further header is needed, since the span and string_view types already come in with the table definitions.

No field, tag, key, number or title changes, and documentTables() still returns the same span over kTables. The files on disk are shared with other programs, so this matters more than the checks themselves. The only existing text that changes is two comments, which now say where the stated rule is enforced.

There is no new run-time behaviour to test, because a successful build already proves that all eight assertions hold. Before merging, it is worth breaking each rule once by hand: a CNUMERO of 10 digits, a column missing from kAlbPedFields, and REPETIDA moved up one place. Each should fail with its own message. Any existing tests on field and order positions should pass untouched.

@@ -7,11 +7,66 @@
 
 // Numbers sort within year and series: number 57 of series "A" in 2024 gives "2024A" and
 // STR(57,9), 14 characters in all. The five header layouts below use this key, so each needs
-// FECHA, TIPONUM and CNUMERO.
+// FECHA, TIPONUM and CNUMERO; fitsNumberKey checks that.
 constexpr std::string_view kNumberKey = "STR(YEAR(FECHA),4)+TIPONUM+STR(CNUMERO,9)";
 // Eight characters of date instead of four of year make this key 18 long. The inventory documents
 // do not use it.
 constexpr std::string_view kDateKey = "DTOS(FECHA)+TIPONUM+STR(CNUMERO,9)";
+
+// The functions from here to sameOrders run in the compiler only, for the static_asserts below.
+
+// Whether the fields give kNumberKey a date, a one-letter series and a number of at most 9 digits.
+consteval bool fitsNumberKey(std::span<const FieldDef> fields) {
+    bool date = false;
+    bool series = false;
+    bool number = false;
+    for (const FieldDef& field : fields) {
+        date = date || (field.name == "FECHA" && field.type == 'D');
+        series = series || (field.name == "TIPONUM" && field.type == 'C' && field.length == 1);
+        number = number || (field.name == "CNUMERO" && field.type == 'N' && field.length <= 9);
+    }
+    return date && series && number;
+}
+
+// Whether the supplier text is the customer text with PROVEEDOR in place of CLIENTE.
+consteval bool samePartyText(std::string_view customer, std::string_view supplier) {
+    constexpr std::string_view kCustomer = "CLIENTE";
+    constexpr std::string_view kSupplier = "PROVEEDOR";
+    const auto at = customer.find(kCustomer);
+    if (at == std::string_view::npos) return customer == supplier;
+    return supplier.substr(0, at) == customer.substr(0, at) &&
+           supplier.substr(at).starts_with(kSupplier) &&
+           supplier.substr(at + kSupplier.size()) == customer.substr(at + kCustomer.size());
+}
+
+// Whether both layouts agree field by field, the party's name apart.
+consteval bool sameFields(std::span<const FieldDef> customer, std::span<const FieldDef> supplier) {
+    if (supplier.size() != customer.size()) return false;
+    auto other = supplier.begin();
+    for (const FieldDef& field : customer) {
+        const FieldDef& match = *other++;
+        if (!samePartyText(field.name, match.name) || field.type != match.type ||
+            field.length != match.length || field.decimals != match.decimals) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the supplier file has the customer file's orders under the same numbers. It may have
+// further ones after them.
+consteval bool sameOrders(std::span<const TagDef> customer, std::span<const TagDef> supplier) {
+    if (supplier.size() < customer.size()) return false;
+    auto other = supplier.begin();
+    for (const TagDef& tag : customer) {
+        const TagDef& match = *other++;
+        if (!samePartyText(tag.tag, match.tag) || !samePartyText(tag.key, match.key) ||
+            tag.forCondition != match.forCondition || tag.descending != match.descending) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // NUMERO has 8 digits, as ALBARAN has in the lines and in F_albRep; CNUMERO, the one that sorts
 // with year and series, has 9. The two are not interchangeable.
@@ -53,6 +108,8 @@
     {"REPETIDA", "PRALBARAN+STR(PROVEEDOR,5)+DTOS(PRFECHA)"},
 };
 
+static_assert(sameOrders(kAlbEmiTags, kAlbRecTags), "F_albRec must keep the orders of F_albEmi");
+
 constexpr FieldDef kAlbRepFields[] = {
     {"TIPO", 'C', 1, 0},    {"ALBARAN", 'N', 8, 0}, {"FACTURA", 'N', 8, 0}, {"IMPORTE", 'N', 14, 2},
     {"APUNTES", 'N', 3, 0}, {"CPI", 'C', 3, 0},     {"ORDEN", 'N', 2, 0},   {"REPARTO", 'C', 1, 0},
@@ -80,7 +137,7 @@
 };
 
 // Position for position this is the layout of kCustomerDocFields, except that field 6 is PROVEEDOR
-// instead of CLIENTE.
+// instead of CLIENTE; sameFields checks that.
 constexpr FieldDef kAlbPedFields[] = {
     {"NUMERO", 'N', 8, 0},   {"CNUMERO", 'N', 9, 0}, {"TIPONUM", 'C', 1, 0},
     {"CNUMALT", 'C', 20, 0}, {"FECHA", 'D', 8, 0},   {"PROVEEDOR", 'N', 5, 0},
@@ -93,6 +150,11 @@
     {.tag = "PROVEEDOR", .key = "STR(PROVEEDOR,5)+DTOS(FECHA)", .descending = true},
     {"FECHA", kDateKey},
 };
+
+static_assert(sameFields(kCustomerDocFields, kAlbPedFields),
+              "F_albPed must keep the layout of the customer documents");
+static_assert(sameOrders(kCustomerDocTags, kAlbPedTags),
+              "F_albPed must keep the orders of the customer documents");
 
 // TIPO in second place moves CNUMERO to 3, and there is no customer, supplier or amount. Without a
 // party tag, FECHA is order 3 here, not 4 as in the other headers.
@@ -108,6 +170,12 @@
     {"FECHA", "DTOS(FECHA)+STR(CNUMERO,9)"},
 };
 
+static_assert(fitsNumberKey(kAlbEmiFields), "kAlbEmiFields does not fit kNumberKey");
+static_assert(fitsNumberKey(kAlbRecFields), "kAlbRecFields does not fit kNumberKey");
+static_assert(fitsNumberKey(kCustomerDocFields), "kCustomerDocFields does not fit kNumberKey");
+static_assert(fitsNumberKey(kAlbPedFields), "kAlbPedFields does not fit kNumberKey");
+static_assert(fitsNumberKey(kAlbInvFields), "kAlbInvFields does not fit kNumberKey");
+
 // FALBPRE and FALBPEDE differ only in class, file, number and title: editing the shared arrays
 // changes both files. The number is the registry's and does not follow from the place in this
 // array.
